The link, Next and restart controls of the makeover clip react only to a completed click. When such a control is a clip, holding it down changes nothing on screen, and a link opens outside the game, so the player cannot tell whether the press was taken. Make these controls, including Next on the sticker stage, look dimmed while they are pressed. They should return to their own opacity when the press ends or the pointer leaves. Controls that are library buttons should keep their own looks, and every click should do what it does today.

The link controls of frames 1 and 10 all go through wireLinks, which looks an element up and attaches one Click handler to it. The restart control in GameLevel_10 and Next_btn in attachNextOn are wired the same way. At none of these three places does anything listen for Press, so a control that is held down draws exactly what it draws at rest.

For a library button that is fine, because a button symbol has up, over and down art and the runtime switches between them. A clip has no such looks. The tables allow clips: the yourLogoSmll rows must name one, and the siblings have to be clips for their hover hand to appear. The gallery is the weakest case, because its images are never marked as buttons and so do not even show the hand.

The click itself often gives no sign inside the game either. A link handler hands an address to the system, which may take a moment to react, and a player who sees nothing is likely to press again. A visible reaction to the press closes that gap without touching what the click does.

I want the reaction to be a change of alpha. Shrinking the control slightly is the obvious alternative, but it moves the drawn art under the pointer. A press near the edge could then fall outside the smaller art, cause a Leave and perhaps lose the click. Alpha leaves position, size and hit area alone, so the pointer stays over the same element for the whole press.

The dimmed value has to be relative to the alpha the control already has, because the library may place a control partly transparent. I multiply by 0.6 and remember the resting value. A control resting at alpha 1 stays at 1 during a press under the present lines. Under the new ones it goes to 0.6 on Press and back to 1 on Release. One resting at 0.5 goes to about 0.3 and returns to exactly 0.5, because the stored value is put back and nothing is divided.

A fixed pair of values, 0.6 on Press and 1 on Release or Leave, would need no memory, but it would be wrong for that second control. Every hover ends in a Leave, so merely passing over a control placed at 0.5 would turn it fully opaque. The memory therefore also answers whether a press is in progress, and the lift routine returns at once when there is none.

Both Release and Leave have to end the look. If the player presses, slides off the control and lets go elsewhere, the Release goes to whatever lies under the pointer then, so the control only learns of it through its Leave. Once the pointer has left, coming back with the button still down does not dim the control again. I accept that, because the control cannot know whether the button was let go outside, and a dimmed control that nobody is pressing would be worse.

Attaching the look twice to one element needs care. The comment in attachNextOn already says that one Next_btn may stand on frames 8 and 9. With two looks on it, the first would store 1 and set 0.6, and the second would store 0.6 and set 0.36. On release the first would find 0.36 instead of its own 0.6 and leave it, and the second would then put 0.6 back for good. So I skip an element that already has a Press listener. If some other code listens for Press on a control, the control merely goes without the dimming, which does no harm.

The timeline can interfere as well. Clicking Next_btn moves the clip to another frame, and a frame may give the same element a new alpha. Depending on whether the router sends Release before or after Click, which I still have to check, the lift could arrive after that change. I therefore restore the resting alpha only while the control still has the value that the press gave it. If something else has set it meanwhile, that newer value stands.

Lifetime matters most for the restart control, since loading the title screen can release the screen that holds the clip. The look keeps no pointer to the makeover clip or to the control. Its handlers share ownership of the small state object and act on the currentTarget of the event, so a late Release touches only the element that is receiving it. This also fits the rule in Handler.h that an element's handlers must not hold strong references back to an ancestor.

The header declares the wiring routines as members, and I do not want to widen it for a purely visual detail. A small class in the anonymous namespace is enough, with one helper that attaches a click handler and the look together. wireLinks, GameLevel_10 and attachNextOn all call that helper, so a control wired through it cannot get the click without the look. The Click handlers keep their lambdas, and each is attached before the look.

Stage 9 is the exception, because startStickerStage wires its own Next_btn. If that is a separate element from the one on frame 8, it would be the only Next control that stays flat when pressed. GameLevel_9 therefore attaches the look by itself after the stage is set up. The element is certain to be there, since the sticker stage requires Next_btn on frame 9. If it is the element from stage 8, the Press check leaves it as it is.

The save control stays out of this. GameLevel_10 only makes it visible, and it belongs to the parent screen, so its behaviour should be decided there. Callers of the clip should notice nothing except that these clips now have Press, Release and Leave listeners. The four variants only pass their tap and brush forms to the constructor, and that is unaffected.

A test should press a gallery clip on frame 10, expect its alpha at 0.6 of the resting value, then release and expect the resting value and one opened address. A second case presses, moves off and expects the alpha back before any release. A third hovers over a control placed at alpha 0.5 without pressing and expects 0.5 afterwards. Finally, a clip used as Next_btn across frames 8 and 9 should dim once to 0.6 on stage 9 and return to 1, which pins down the guard against a second look.

@@ -4,12 +4,15 @@
  * calls the matching GameLevel routine to attach the stage's handlers. Those handlers later send
  * the clip on to another frame, which starts the next script, so the frame number is what links
  * one stage to the next. Frames 1 and 10 also wire link controls from the tables below, whose row
- * order matters on frame 10.
+ * order matters on frame 10. Controls that are clips also dim while they are pressed; library
+ * buttons have a down look of their own and are left to it.
  */
 #include "makeover/MakeoverClip.h"
 
 #include <array>
 #include <cassert>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Config.h"
@@ -31,7 +34,8 @@
 };
 
 // In the order the finish stage attaches them. The gallery is never
-// marked, so it shows no hand; the siblings get theirs on hover.
+// marked, so it shows no hand; the siblings get theirs on hover. Marked or
+// not, a control that is a clip dims while it is pressed.
 constexpr std::array kFrame10Links{
     Link{"Morebtn", &M::btnLogoMore2},
     Link{"yourLogoSmll", &M::btnLogoMore25, Mark::AsButton},
@@ -61,6 +65,60 @@
                                                        "Level 3 tracing...", "Level 3 tracing...",
                                                        "Level 3 tracing...", "Level 55555 tracing"};
 
+// A pressed clip is drawn at this share of the alpha it has at rest.
+constexpr double kPressedShare = 0.6;
+
+// Shows that a control is held down. Only clips need it: a library button changes to its down look
+// by itself, while a clip draws the same art whether it is pressed or not. The look changes alpha
+// and not scale, so that the art under the pointer stays where it is and the click is not lost.
+//
+// The handlers own the look. It keeps no pointer to the control or to the makeover clip, because
+// each event names the control it is for. A release that comes after the click has moved the clip
+// on, or has loaded another screen, therefore reaches nothing that is gone.
+class PressLook {
+ public:
+  static void attach(rt::DisplayObject& control) {
+    if (!dynamic_cast<rt::Clip*>(&control)) return;
+    // One element can be wired on two stages, as Next_btn on frames 8 and 9. A second look would
+    // take the alpha dimmed by the first for the resting one and leave the control dimmed.
+    if (control.hasEventListener(rt::EventType::Press)) return;
+    auto look = std::make_shared<PressLook>();
+    auto press = rt::makeHandler([look](rt::Event& e) { look->press(*e.currentTarget); });
+    auto lift = rt::makeHandler([look](rt::Event& e) { look->lift(*e.currentTarget); });
+    control.addEventListener(rt::EventType::Press, press);
+    control.addEventListener(rt::EventType::Release, lift);
+    // A pointer that slides off and is let go elsewhere sends the control no Release.
+    control.addEventListener(rt::EventType::Leave, lift);
+  }
+
+ private:
+  void press(rt::DisplayObject& control) {
+    // A press that comes before the last one has ended finds the control dimmed already.
+    if (resting_) return;
+    resting_ = control.alpha();
+    pressed_ = *resting_ * kPressedShare;
+    control.setAlpha(pressed_);
+  }
+
+  void lift(rt::DisplayObject& control) {
+    // Every hover ends in a Leave, most of them with no press before it.
+    if (!resting_) return;
+    // A frame entered during the press may have given the control a new alpha, which then stands.
+    if (control.alpha() == pressed_) control.setAlpha(*resting_);
+    resting_.reset();
+  }
+
+  std::optional<double> resting_;  // the control's own alpha; set only during a press
+  double pressed_ = 0;             // the alpha the press gave it
+};
+
+// Attaches a control's click handler together with its press look, so that no control wired here
+// gets the one without the other.
+void attachClick(rt::DisplayObject& control, const rt::HandlerPtr& onClick) {
+  control.addEventListener(rt::EventType::Click, onClick);
+  PressLook::attach(control);
+}
+
 }  // namespace
 
 MakeoverClip::MakeoverClip(const rt::ClipInit& init, TapForm tapForm, BrushForm brushForm)
@@ -144,8 +202,7 @@
 void MakeoverClip::wireLinks(std::span<const LinkWiring> links) {
   for (const LinkWiring& link : links) {
     auto control = element<rt::DisplayObject>(link.element);
-    control->addEventListener(rt::EventType::Click,
-                              rt::makeHandler([this, fn = link.handler](rt::Event& e) { (this->*fn)(e); }));
+    attachClick(*control, rt::makeHandler([this, fn = link.handler](rt::Event& e) { (this->*fn)(e); }));
     // The element is looked up again as a Clip because button mode belongs to clips, whereas the
     // click above can go on any display object.
     if (link.mark == Mark::AsButton) element<rt::Clip>(link.element)->setButtonMode(true);
@@ -162,7 +219,12 @@
 void MakeoverClip::GameLevel_6() { startBrushStage(*this, 6, brushForm_); }
 void MakeoverClip::GameLevel_7() { startBrushStage(*this, 7, brushForm_); }
 void MakeoverClip::GameLevel_8() { attachNextOn(8); }
-void MakeoverClip::GameLevel_9() { startStickerStage(*this); }
+// The sticker stage wires the click of its Next_btn itself, so only the press look is added here.
+// Where the button of stage 8 still stands, it has the look already and keeps that one.
+void MakeoverClip::GameLevel_9() {
+  startStickerStage(*this);
+  PressLook::attach(*element<rt::DisplayObject>("Next_btn"));
+}
 
 // Reveals the save control, which the model screen hid on its own first frame. It belongs to the
 // parent, not to this clip, so without a parent or without that element the step is skipped and
@@ -171,8 +233,8 @@
   if (Clip* screen = parent()) {
     if (auto save = screen->findElement<rt::Clip>("save_btnCapcter")) save->setVisible(true);
   }
-  element<rt::DisplayObject>("restartWing")
-      ->addEventListener(rt::EventType::Click, rt::makeHandler([this](rt::Event& e) { OnCarGame1(e); }));
+  auto restart = element<rt::DisplayObject>("restartWing");
+  attachClick(*restart, rt::makeHandler([this](rt::Event& e) { OnCarGame1(e); }));
 }
 
 void MakeoverClip::attachNextOn(int from) {
@@ -185,7 +247,8 @@
     // frame 3, but the same handler called on frame 8 compares 8 with 2 and does nothing.
     if (currentFrame() == from) gotoAndStop(from + 1);
   });
-  element<rt::DisplayObject>("Next_btn")->addEventListener(rt::EventType::Click, nextOn);
+  auto next = element<rt::DisplayObject>("Next_btn");
+  attachClick(*next, nextOn);
 }
 
 // Loading the title screen can release the screen that holds this clip, so nothing of the clip may
